Utf8ToCp1250 damages accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. Such a "č" arrives as "c" and U+030C and comes out as "c?", although Windows-1250 has a byte for that letter. Unicode treats both spellings as the same character, so text from sources that use the decomposed form should not lose its accents here. A letter and a combining mark that together make a Windows-1250 letter should give that letter's single byte, in upper and lower case. A mark that makes no such letter should still give a question mark, and UnicodeToCp1250 should keep its results.

Utf8ToCp1250 treats every character outside ASCII on its own. It copies an ASCII run, decodes one code point with NextUtf8, and appends either a question mark or whatever UnicodeToCp1250 returns for that code point. Nothing in the loop relates a code point to the character written just before it. That is fine for precomposed text, where U+010D is one code point and has one byte.

Unicode also permits the same letter as two code points, a base letter followed by a combining mark. The base letter is plain ASCII, so the run copy takes it. The mark has no byte of its own in Windows-1250, so UnicodeToCp1250 gives '?' for it. The result is an unaccented letter with a stray question mark, although the code page has the letter that the two code points spell.

Take "c" followed by U+030C, which is the bytes 63 CC 8C. Today the run copy appends 63, NextUtf8 returns 0x030C, and 3F is appended, so the output is "c?". The right answer is the single byte 0xE8, which is exactly what precomposed U+010D should give. The fault lies in the string conversion, because only there are both halves of the letter available.

The callers make this worth fixing. The GUI text helper passes UTF-8 from Qt strings straight into Utf8ToCp1250, and the resource loader does the same with its texts. Pasted text or file names can well be decomposed, and the user would then probably see question marks inside ordinary words.

UnicodeToCp1250 is not the place for the fix. It takes one code point and returns one byte, so it cannot know which letter came before. The archive code calls it per character, and tests expect '?' for code points without a place in the code page. I leave its behaviour alone and only state in a comment that a combining mark on its own is such a code point.

Full Unicode normalization ahead of the conversion would be the general solution, but the standard library offers none, and bringing a library into this conversion for one small code page is out of proportion. The set of letters that matters is closed: 38 upper-case letters of Windows-1250 have a canonical decomposition into a base letter and one mark, using ten different marks. Ł and Đ have a stroke that Unicode does not decompose, so they do not belong in the set. A table of 38 entries covers it completely.

I keep only the upper-case letters in kCompositions and get the lower-case ones through kCase. Compose folds the base letter to upper case, searches for the base and the mark, and folds the found byte down again if the base was lower case. That avoids a second list of 38 entries that could disagree with the first. It relies on each listed base and byte having a lower-case partner, so a static_assert checks exactly that at compile time.

The joining itself can work on the output instead of looking ahead in the input. Each code point that is not joined writes exactly one byte, so when a mark is decoded, out.back() is the byte of the character before it. If Compose finds a letter, the loop overwrites that byte and continues. This leaves the ASCII run copy as it is, whereas looking ahead would mean holding back the last letter of every run in case a mark follows.

Overwriting the last byte could only go wrong if that byte were something other than the real preceding character. A question mark written for an unmappable or malformed input is not a base letter in the table, so a mark after it finds nothing. A letter that has already been joined is a high byte, and no high byte is a base either. Therefore "c" with two U+030C marks gives 0xE8 and then '?', which is reasonable because the code page has no letter with both marks.

A mark at the very start of the text has nothing to join, and out.back() on an empty string is undefined, so the loop checks out.empty() first. In that case the mark falls through to UnicodeToCp1250 and becomes '?', as it does now. The same happens to a pair outside the code page, such as "q" with U+0301, which stays "q?". Keeping the question mark there signals the loss in the same way as before.

Malformed input keeps its present handling. NextUtf8 reports it as 0xFFFFFFFF, and Compose returns 0 for any value outside 0x0300 to 0x036F before it searches, so the existing expression still writes one question mark per failing byte. The same range check means that precomposed accented text pays for one comparison rather than a walk through the table. A linear search is sufficient for the marks that remain.

Memory use does not grow. The reservation of utf8.size() remains enough, because a joined letter takes the place of a byte that is already written and its mark adds none. I extend the comment beside the reserve call to say so, since its present reasoning speaks only of steps that write.

One caller needs a second look. The registry file code compares Cp1250ToUtf8(Utf8ToCp1250(line.text)) with line.text to detect text that does not survive the conversion. A decomposed "č" fails that comparison today because it returns as "c?". It will still fail, because 0xE8 returns as precomposed U+010D, which is a different byte sequence. That check therefore reaches the same verdict for such a line.

A test should pin down "c" with U+030C giving 0xE8 and "U" with U+030A giving 0xD9, where today's output for the latter is "U?". It should include a pair whose two cases do not lie 32 apart, such as "L" and "l" with U+030C giving 0xBC and 0xBE, because that exercises the folding through kCase. Beyond those, it should cover a leading mark, a doubled mark and "q" with U+0301, all of which keep their question marks. Walking all 38 compositions in both cases against the precomposed spelling would also catch a mistyped byte, which the static_assert alone cannot.

@@ -3,7 +3,8 @@
  * string conversions copy ASCII in runs and take each other character through its Unicode code
  * point. The reverse table is derived from kHigh at compile time, so the two directions cannot
  * drift apart. Input without a counterpart is replaced rather than reported: U+FFFD on the way to
- * Unicode, a question mark on the way back.
+ * Unicode, a question mark on the way back. A letter spelled as a base letter and a combining mark
+ * has a counterpart if the code page holds the composed letter, and the way back joins the two.
  */
 #include "framework/core/CodePage.h"
 
@@ -84,6 +85,71 @@
 };
 constexpr CaseTables kCase;
 
+// The combining marks that occur in the decomposed spelling of Windows-1250 letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char byte;
+};
+// The upper case letters that Unicode can also spell as a base letter and a mark; the lower case
+// ones follow through kCase. Ł and Đ are absent because their stroke is no combining mark.
+constexpr Composition kCompositions[] = {
+    {'A', kAcute, 0xC1},       // Á
+    {'A', kCircumflex, 0xC2},  // Â
+    {'A', kBreve, 0xC3},       // Ă
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'A', kOgonek, 0xA5},      // Ą
+    {'C', kAcute, 0xC6},       // Ć
+    {'C', kCaron, 0xC8},       // Č
+    {'C', kCedilla, 0xC7},     // Ç
+    {'D', kCaron, 0xCF},       // Ď
+    {'E', kAcute, 0xC9},       // É
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'E', kCaron, 0xCC},       // Ě
+    {'E', kOgonek, 0xCA},      // Ę
+    {'I', kAcute, 0xCD},       // Í
+    {'I', kCircumflex, 0xCE},  // Î
+    {'L', kAcute, 0xC5},       // Ĺ
+    {'L', kCaron, 0xBC},       // Ľ
+    {'N', kAcute, 0xD1},       // Ń
+    {'N', kCaron, 0xD2},       // Ň
+    {'O', kAcute, 0xD3},       // Ó
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'O', kDoubleAcute, 0xD5}, // Ő
+    {'R', kAcute, 0xC0},       // Ŕ
+    {'R', kCaron, 0xD8},       // Ř
+    {'S', kAcute, 0x8C},       // Ś
+    {'S', kCaron, 0x8A},       // Š
+    {'S', kCedilla, 0xAA},     // Ş
+    {'T', kCaron, 0x8D},       // Ť
+    {'T', kCedilla, 0xDE},     // Ţ
+    {'U', kAcute, 0xDA},       // Ú
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'U', kRing, 0xD9},        // Ů
+    {'U', kDoubleAcute, 0xDB}, // Ű
+    {'Y', kAcute, 0xDD},       // Ý
+    {'Z', kAcute, 0x8F},       // Ź
+    {'Z', kDotAbove, 0xAF},    // Ż
+    {'Z', kCaron, 0x8E},       // Ž
+};
+// Compose folds both ways through kCase, so each base and each letter needs a lower case partner.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                              return kCase.lower[c.base] != c.base && kCase.lower[c.byte] != c.byte;
+                          }));
+
 // Each continuation byte carries six bits, the highest first. U+20AC takes the three-byte branch:
 // 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, giving E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -148,6 +214,18 @@
     return cp;
 }
 
+// The code-page byte of the letter that base and the combining mark after it spell together, or 0
+// when they make no letter of the code page.
+unsigned char Compose(unsigned char base, char32_t mark) {
+    // The block of combining marks. Other characters, and the 0xFFFFFFFF of a malformed byte, are
+    // done here without a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const unsigned char upper = kCase.upper[base];
+    for (const Composition& c : kCompositions)
+        if (c.base == upper && c.mark == mark) return base == upper ? c.byte : kCase.lower[c.byte];
+    return 0;
+}
+
 } // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte) {
@@ -158,6 +236,8 @@
     return cp ? cp : 0xFFFD;
 }
 
+// Sees one code point at a time, so a combining mark gives a question mark here; Utf8ToCp1250 joins
+// it to the letter before it.
 unsigned char UnicodeToCp1250(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     const auto* found =
@@ -187,15 +267,26 @@
 
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
-    // Enough for any input, since each step consumes at least as many bytes as it writes.
+    // Enough for any input, since each step consumes at least as many bytes as it writes. A mark
+    // that joins the letter before it overwrites that letter's byte and adds none.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const size_t run = AsciiRun(utf8, i);
         out.append(utf8.data() + i, run - i);
         if ((i = run) == utf8.size()) break;
         const char32_t cp = NextUtf8(utf8, i);
-        // A valid character outside the code page gives one question mark for its whole sequence,
-        // a malformed one gives one for each byte that fails.
+        // Every character so far has left one byte, so the last byte belongs to the character just
+        // before this one: 'c' and U+030C become 0xE8. A letter already joined is a high byte and
+        // takes no second mark.
+        if (!out.empty()) {
+            const unsigned char composed = Compose(static_cast<unsigned char>(out.back()), cp);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // A valid character outside the code page, a mark that joins nothing included, gives one
+        // question mark for its whole sequence, a malformed one gives one for each byte that fails.
         out += cp == 0xFFFFFFFF ? '?' : static_cast<char>(UnicodeToCp1250(cp));
     }
     return out;
